The letter-fold tests check the small form of an accented letter only as a byte value. If the same wrong byte stands in both the test table and the implementation, and the plain letter happens to agree, the mistake passes. The tests also never start from a typed character, and they never fold a whole word.

Please tie each accented letter's small form to the character it shows as, and check that typing an accented letter gives its byte. Also cover a few whole words, including ones with a pound sign, an ordinal mark and Greek letters that must stay unfolded.

Each `LetterCase` row carries the expected small form as a raw byte, `small`. In the accented-letter loop, `small_letter(c.byte)` is compared with that byte, and then `base_letter(c.small)` is compared with the row's plain letter. Neither check says which character the small byte shows as. The byte was typed by hand, so it is exactly the kind of value that can be off by an entry.

The plain-letter check catches some mistakes but not others. Suppose the small form of Ü were given as the byte of û, both in the table and in the fold. The byte comparison would pass because both sides agree, and the plain letter would pass because both letters are written with u. Only the glyph tells the two apart. So I want the small byte to go through `cp437_to_unicode` and be compared with the small letter of `c.shown`.

For the expected glyph I could add a fifth column to the table, but that would be one more hand-typed value per row, open to the same slip. Unicode already has a rule for it: the accented Latin-1 capitals sit 0x20 below their small letters. `small_glyph` applies that rule to characters from À to Þ and returns anything else unchanged. The letter ß is U+00DF, one past Þ, so it stays itself, as do é, ü and ÿ, which lie higher still. The multiplication sign also falls inside the range, but the helper is meant only for glyphs from `kAccented`, and its comment says so. For Ç, byte 0x80, the present lines confirm that the small form is 0x87 and that the plain letter is c. The new check also requires that 0x87 shows as U+00E7, which is U+00C7 plus 0x20.

The other direction matters too, because a letter from the keyboard arrives as a Unicode character and has to become a byte before it can be folded. `unicode_to_cp437` is declared to return the byte for a PC glyph, or 0 when the code page has none. Checking that it returns `c.byte` for `c.shown` costs one line in the same loop and covers every row of the table.

The folds exist so that names can be compared and looked up by initial while keeping their accents, so I also want cases that look like real text. A small table holds each word as typed, its plain spelling and its small spelling, all as readable Unicode rather than bytes. `typed_bytes` converts a spelling to the code page, and `folded` applies either fold byte by byte. I pass the fold as a function pointer because `base_letter` and `small_letter` share a signature, so one helper serves both. For "£5 MENÜ", `base_letter` must give "£5 menu" and `small_letter` must give "£5 menü".

The words are chosen for their edges. "Größe" folds to "grose", which pins that ß becomes a single s and that the fold never changes the length. "1ª PIÑA" holds the ordinal mark, and "αßΓ" puts ß between the two Greek letters that flank it in the code page. Those marks and Greek letters look as though they might fold, but `is_letter` is documented to cover only A-Z, a-z, 0x80-0x9A, 0xA0-0xA5 and 0xE1, so they must come through untouched.

There is one trap in this approach. Both the typed word and its expected spellings go through `unicode_to_cp437`, so a character it did not know would become 0 on both sides and the comparison would still hold. For that reason the test first asserts that the typed bytes contain no NUL. The existing checks all stay as they are, and the only new header is `<string_view>`, for the `std::u32string_view` members and parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -16,6 +17,12 @@
     char base;
     unsigned char small;
 };
+
+// The small form of a glyph from kAccented: Unicode sets the accented Latin-1
+// capitals 0x20 below their small letters. Small letters and ß are themselves.
+constexpr char32_t small_glyph(char32_t shown) {
+    return shown >= U'À' && shown <= U'Þ' ? static_cast<char32_t>(shown + 0x20) : shown;
+}
 
 // Every letter above ASCII, with its plain letter and its small form.
 constexpr LetterCase kAccented[] = {
@@ -37,6 +44,9 @@
         EXPECT_TRUE(text::is_letter(c.byte));
         EXPECT_EQ(text::base_letter(c.byte), static_cast<unsigned char>(c.base));
         EXPECT_EQ(text::small_letter(c.byte), c.small);
+        // Typed, the letter gives its byte; its small form shows as the small glyph.
+        EXPECT_EQ(text::unicode_to_cp437(c.shown), c.byte);
+        EXPECT_EQ(text::cp437_to_unicode(c.small), small_glyph(c.shown));
         // The small form is a letter with the same plain letter.
         EXPECT_EQ(text::base_letter(c.small), static_cast<unsigned char>(c.base));
     }
@@ -62,4 +72,43 @@
     }
 }
 
+// Words as typed, with their plain and their small spelling. The pound sign,
+// the ordinal mark and the Greek letters lie close to accented letters in the
+// code page but do not count as letters, so they stay.
+struct WordCase {
+    std::u32string_view typed;
+    std::u32string_view plain;
+    std::u32string_view small;
+};
+
+constexpr WordCase kWords[] = {
+    {U"FAÇADE", U"facade", U"façade"},
+    {U"Größe", U"grose", U"größe"},
+    {U"£5 MENÜ", U"£5 menu", U"£5 menü"},
+    {U"1ª PIÑA", U"1ª pina", U"1ª piña"},
+    {U"αßΓ", U"αsΓ", U"αßΓ"},
+};
+
+std::string typed_bytes(std::u32string_view typed) {
+    std::string bytes;
+    for (const char32_t ch : typed) bytes += static_cast<char>(text::unicode_to_cp437(ch));
+    return bytes;
+}
+
+std::string folded(std::string bytes, unsigned char (*fold)(unsigned char)) {
+    for (char& ch : bytes) ch = static_cast<char>(fold(static_cast<unsigned char>(ch)));
+    return bytes;
+}
+
+TEST(LetterFold, TypedWordsFoldLetterByLetter) {
+    for (const WordCase& c : kWords) {
+        const std::string bytes = typed_bytes(c.typed);
+        SCOPED_TRACE(text::cp437_to_utf8(bytes));
+        // A character the code page lacks would be 0 on both sides below.
+        EXPECT_EQ(bytes.find('\0'), std::string::npos);
+        EXPECT_EQ(folded(bytes, text::base_letter), typed_bytes(c.plain));
+        EXPECT_EQ(folded(bytes, text::small_letter), typed_bytes(c.small));
+    }
+}
+
 }  // namespace
